ParseDecimalPrefix reports how many characters a number took, and a caller that reads on from there depends on that count as much as on the value. The tests for awkward inputs, for long or far decimals, for the two kinds of generated decimals and for the comma-decimal locale check only the value, so a wrong count would pass them. Please have these tests check the length too, with the awkward inputs stating the length they expect. Also cover reading several numbers in a row from one text, and passing a null length.

ParseDecimalPrefix has two results: the double, and the number of characters the number took, leading whitespace included, with 0 when there is no number. ParseDecimalAtof returns only the first. The tests I want to change call ParseDecimalAtof and compare the double, so they say nothing about the second result for the inputs they work with.

That matters because the value and the length can go wrong independently. For "1e" the value is 1.0 whether the parser stops after the digit or also swallows the dangling exponent letter. For "infinit" the value is infinity whether three characters or seven are consumed. A caller that advances by the length would continue from the wrong place, and a check on the double alone cannot notice it.

The table of awkward inputs is the best place to start, because it already states expectations by hand and then compares them with strtod. Today the row for "1.5e3x" says 1500.0 and stops there. With the length in the row it says 1500.0 and 5, so a parser that returned 1500.0 but counted the trailing x as a sixth character would fail. The row for "0x" becomes 0.0 and 1, since only the zero is a number when no hexadecimal digit follows.

I prefer a stated length in each row to a comparison with strtod alone. The comment above the test promises that the expectations are themselves checked against strtod, so that a wrong one cannot hide, and the lengths should have the same protection. Each row is therefore compared twice: once with what ParseDecimalPrefix reports and once with what strtod consumes. The comment has to mention lengths as well as values, or it describes only half of the table.

The rows need some care. The four inputs without any digits, from the empty string to the lone point, give 0, and so does "abc". The input "  50" gives 4, because the two spaces count. The repeated ten-digit string gives 200. The zero point followed by 400 zeros and a 1 gives 403, even though its value is 0.0. That last row is useful because a parser that gave up on digits once they stopped affecting the value would still return the right double.

To avoid repeating pointer arithmetic I want two small helpers, ReferenceLength for strtod and OurLength for ParseDecimalPrefix. They follow the naming of OurFormat and ReferenceFormat. OurLength starts from 99999, so if ParseDecimalPrefix never writes the length, the comparison fails instead of reading an uninitialised variable or passing by accident on a zero.

The test for long or far decimals allows the value to be one step away from strtod. The length has no such tolerance: however the digits are rounded, the number ends at the same character. So there I compare the two lengths for equality, next to the EXPECT_LE on the value, and leave the value check as it is.

For the generated cases I can do without strtod. In the exactly rounded test the text is an optional minus, digits with one point among them, and an exponent. Such a text is a number from its first character to its last, so the length must be text.size(). The same holds for both kinds of text in the test with the one-step tolerance, since one is digits, a point and an exponent, and the other is the "%.17g" text of a finite double. Comparing with text.size() is simpler than a second reference call and does not depend on the C library.

Checking each length in isolation still does not show how the result is meant to be used, which is to move forward and read again. So I want a test that walks through one text, "89.5 -0.25\t0x10  1e2x". The first call gives 89.5 and 4. The second starts at the space and gives -0.25 and 6, because the separator counts as leading whitespace. The third gives 16.0 and 5 with the tab included, and the fourth gives 100.0 and 5 with two spaces.

The fifth call in that walk starts at the x, where there is no number, and must give 0.0 and 0. A reader of a list needs that zero to know it should stop, because the value 0.0 is also a legitimate number. After the loop the remaining text must still be "x". The length check is an ASSERT_EQ, since a wrong length would send the pointer to the wrong place, possibly past the end of the text, and the later steps would mean nothing.

The header also says the length is written only when the pointer is not null. A small test passes nullptr for a handful of inputs and compares the result with ParseDecimalAtof through SameDouble, which compares bits and also handles signed NaNs. The inputs include an ordinary number, a stop at a comma, a word, hexadecimal text, a dangling exponent and two texts without a number, because the length is probably written on more than one path through the parser.

The comma-decimal locale is where the length deserves the most attention. There the value 12.0 for "12,5" is already checked, but the length is not. In that locale strtod itself reads 12.5, as the setup asserts, and so takes all four characters. ParseDecimalPrefix must report 2 there. I also pin 4 for "12.5", 6 for "  0.89" and 7 for "0x1.8p1", so the point stays part of the number in both decimal and hexadecimal text.

ReferenceLength must not be used in that test. It calls strtod, which follows the current locale, so under de_DE.UTF-8 it would give the comma-aware answer and not the one the header promises. The expected lengths are plain literals there, like the expected values beside them. Everywhere else the helper is used, the comparison relies on the "C" locale, and the comment on the helper should say so.

None of this touches the parser or loosens an existing check. The value comparisons keep their tolerances and their messages, and in the tests that loop over cases the length checks stand beside them with messages of their own that give the case index. The expected lengths follow from the grammar strtod reads and from the header's wording, so I expect them to hold for the parser as it is.

@@ -73,6 +73,21 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// How many characters strtod takes from the start of `text`. It follows the current locale, so it is
+// a reference only in the "C" locale.
+size_t ReferenceLength(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return static_cast<size_t>(end - text);
+}
+
+// How many characters ParseDecimalPrefix takes; the odd start value shows a length never written.
+size_t OurLength(const char* text) {
+  size_t length = 99999;
+  ParseDecimalPrefix(text, &length);
+  return length;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -242,47 +257,48 @@
   }
 }
 
-// The values the standard defines for the awkward inputs, checked against strtod as well so that a
-// wrong expectation here cannot hide.
+// The values and lengths the standard defines for the awkward inputs, checked against strtod as well
+// so that a wrong expectation here cannot hide.
 TEST(ParseDecimalAtof, AwkwardInputsGiveTheStandardValues) {
   const double kNan = std::nan("");
   const struct {
     std::string text;
     double expected;
+    size_t length;  // characters the number takes, leading whitespace included
   } cases[] = {
-      {"", 0.0},
-      {"-", 0.0},
-      {"+", 0.0},
-      {".", 0.0},
-      {"12,5", 12.0},
-      {"abc", 0.0},
-      {"  50", 50.0},
-      {"1e309", HUGE_VAL},
-      {"-1e309", -HUGE_VAL},
-      {"nan", kNan},
-      {"NaN(123)", kNan},
-      {"-nan", -kNan},
-      {"inf", HUGE_VAL},
-      {"-Infinity", -HUGE_VAL},
-      {"infinit", HUGE_VAL},
-      {"-0", -0.0},
-      {"0x10", 16.0},
-      {"0x", 0.0},
-      {"0x1p-3", 0.125},
-      {"0x.8", 0.5},
-      {"1e", 1.0},
-      {"1e+", 1.0},
-      {"1.5e3x", 1500.0},
-      {Repeat("1234567890", 20), 1.2345678901234568e199},
-      {"0." + std::string(400, '0') + "1", 0.0},
-      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
-      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
-      {"2.4703282292062327e-324", 0.0},
-      {"2.2250738585072014e-308", DBL_MIN},
-      {"1.7976931348623157e308", DBL_MAX},
-      {"1.7976931348623158e308", DBL_MAX},
-      {"1.7976931348623159e308", HUGE_VAL},
-      {"-1.7976931348623159e308", -HUGE_VAL},
+      {"", 0.0, 0},
+      {"-", 0.0, 0},
+      {"+", 0.0, 0},
+      {".", 0.0, 0},
+      {"12,5", 12.0, 2},
+      {"abc", 0.0, 0},
+      {"  50", 50.0, 4},
+      {"1e309", HUGE_VAL, 5},
+      {"-1e309", -HUGE_VAL, 6},
+      {"nan", kNan, 3},
+      {"NaN(123)", kNan, 8},
+      {"-nan", -kNan, 4},
+      {"inf", HUGE_VAL, 3},
+      {"-Infinity", -HUGE_VAL, 9},
+      {"infinit", HUGE_VAL, 3},
+      {"-0", -0.0, 2},
+      {"0x10", 16.0, 4},
+      {"0x", 0.0, 1},
+      {"0x1p-3", 0.125, 6},
+      {"0x.8", 0.5, 4},
+      {"1e", 1.0, 1},
+      {"1e+", 1.0, 1},
+      {"1.5e3x", 1500.0, 5},
+      {Repeat("1234567890", 20), 1.2345678901234568e199, 200},
+      {"0." + std::string(400, '0') + "1", 0.0, 403},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min(), 8},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), 23},
+      {"2.4703282292062327e-324", 0.0, 23},
+      {"2.2250738585072014e-308", DBL_MIN, 23},
+      {"1.7976931348623157e308", DBL_MAX, 22},
+      {"1.7976931348623158e308", DBL_MAX, 22},
+      {"1.7976931348623159e308", HUGE_VAL, 22},
+      {"-1.7976931348623159e308", -HUGE_VAL, 23},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const char* text = cases[i].text.c_str();
@@ -291,6 +307,10 @@
                                                        << Show(cases[i].expected) << ", got " << Show(actual);
     EXPECT_TRUE(SameDouble(cases[i].expected, std::strtod(text, nullptr)))
         << "case " << i << ": the expectation disagrees with strtod";
+    EXPECT_EQ(cases[i].length, OurLength(text))
+        << "case " << i << " \"" << Printable(text) << "\": the number's length";
+    EXPECT_EQ(cases[i].length, ReferenceLength(text))
+        << "case " << i << ": the expected length disagrees with strtod";
   }
 }
 
@@ -320,6 +340,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const double expected = std::strtod(inputs[i].c_str(), nullptr);
     const double actual = ParseDecimalAtof(inputs[i].c_str());
+    EXPECT_EQ(ReferenceLength(inputs[i].c_str()), OurLength(inputs[i].c_str()))
+        << "case " << i << " \"" << Printable(inputs[i]) << "\": the number's length";
     EXPECT_LE(UlpDistance(expected, actual), 1u)
         << "case " << i << " \"" << Printable(inputs[i]) << "\": strtod " << Show(expected) << ", got " << Show(actual);
   }
@@ -338,6 +360,7 @@
     text = (random() & 1 ? "-" : "") + text + "e" + std::to_string(power + decimals);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = ParseDecimalAtof(text.c_str());
+    ASSERT_EQ(text.size(), OurLength(text.c_str())) << "case " << i << " \"" << text << "\": all of it is the number";
     ASSERT_TRUE(SameDouble(expected, actual))
         << "case " << i << " \"" << text << "\": strtod " << Show(expected) << ", got " << Show(actual);
   }
@@ -366,6 +389,7 @@
     }
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = ParseDecimalAtof(text.c_str());
+    ASSERT_EQ(text.size(), OurLength(text.c_str())) << "case " << i << " \"" << text << "\": all of it is the number";
     ASSERT_LE(UlpDistance(expected, actual), 1u)
         << "case " << i << " \"" << text << "\": strtod " << Show(expected) << ", got " << Show(actual);
   }
@@ -389,6 +413,41 @@
                       << Show(actual);
     ASSERT_EQ(used, static_cast<size_t>(expectedEnd - text.c_str()))
         << "case " << i << " \"" << Printable(text) << "\": where the number stops";
+  }
+}
+
+// Moving on by each length reads a list of numbers, and a length of 0 tells where the list ends.
+TEST(ParseDecimalPrefix, LengthsLeadThroughAListOfNumbers) {
+  const struct {
+    double value;
+    size_t length;  // the whitespace before the number included
+  } numbers[] = {
+      {89.5, 4},
+      {-0.25, 6},
+      {16.0, 5},
+      {100.0, 5},
+      {0.0, 0},
+  };
+  const char* rest = "89.5 -0.25\t0x10  1e2x";
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    size_t length = 99999;
+    const double value = ParseDecimalPrefix(rest, &length);
+    ASSERT_EQ(numbers[i].length, length) << "number " << i << " of the list, at \"" << Printable(rest) << "\"";
+    EXPECT_TRUE(SameDouble(numbers[i].value, value))
+        << "number " << i << ": expected " << Show(numbers[i].value) << ", got " << Show(value);
+    rest += length;
+  }
+  EXPECT_STREQ(rest, "x");
+}
+
+// The length is optional; leaving it out must not change the value.
+TEST(ParseDecimalPrefix, NullLengthGivesTheSameValue) {
+  const char* inputs[] = {"89.5", "  50", "12,5", "-Infinity", "-nan", "0x1.8p1x", "1e+", "", "abc"};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    const double expected = ParseDecimalAtof(inputs[i]);
+    const double actual = ParseDecimalPrefix(inputs[i], nullptr);
+    EXPECT_TRUE(SameDouble(expected, actual))
+        << "case " << i << " \"" << inputs[i] << "\": expected " << Show(expected) << ", got " << Show(actual);
   }
 }
 
@@ -545,6 +604,11 @@
   EXPECT_EQ(ParseDecimalAtof("12,5"), 12.0);
   EXPECT_EQ(ParseDecimalAtof("0.89"), 0.89);
   EXPECT_EQ(ParseDecimalAtof("0x1.8p1"), 3.0);
+  // Literal lengths: strtod takes the comma here, so it is no reference.
+  EXPECT_EQ(OurLength("12.5"), 4u);
+  EXPECT_EQ(OurLength("12,5"), 2u);
+  EXPECT_EQ(OurLength("  0.89"), 6u);
+  EXPECT_EQ(OurLength("0x1.8p1"), 7u);
   EXPECT_EQ(ParseDecimalAtof(Repeat("1234567890", 3).insert(1, ".").c_str()), 1.2345678901234567);
 }
 
